Provisioning a new device root gives it a clean first boot, but only if that first run gets all the way through. If the run fails or is killed after it has put something in the root, the next run reports success and skips the boot, so the service starts on a device with no software version, counter nodes or boot records. A later run should finish what the earlier one left undone, first boot included. A run that arrives while another is still on a root's first provisioning should wait for it, not boot the device a second time. Roots that are already provisioned must not be booted again.

The decision to boot rests on one observation made at the start of `provisionDevice`: `isFreshRoot(root)` is true when the folder is missing or empty. The result is kept in `fresh`, and the last statement returns true at once when `fresh` is false. The work between these two points fills the root, so the evidence that the boot is still owed disappears as soon as the first directory is made.

Take a root `/tmp/r` that does not exist, on a file system that runs out of space. In the first run `opendir` fails with `ENOENT`, so `fresh` is true. The loop over `kSkeleton` makes some directories, then `makeDirectories` fails on `/tmp/r/system/bin`, and the function returns false with an error. That much is correct.

Now the user frees some space and runs it again. `opendir` succeeds, `readdir` finds an entry that is neither `.` nor `..`, and `fresh` is false. The remaining steps succeed, `!fresh` short-circuits the final expression, and the function returns true without calling `bootDevice`. The caller is told that the device is ready, although it has none of the things that the comment above the boot promises. A failure inside `bootDevice` itself ends the same way, because by then the root is full of files.

This matters because callers treat a true result as a usable device: the benchmarks, the fuzzer and several end-to-end tests provision a root and go straight on. The command line tool calls the same function, and there a retry after a failure is the natural thing to do.

The cause is that an empty folder shows that provisioning has not begun, while the boot needs to know whether it has finished. I therefore want the root itself to record the unfinished state. A small file, `.provision-unfinished`, is created as soon as the root folder exists and is removed only after the boot succeeds. If the process dies between making the folder and creating the file, the folder is still empty, so `isFreshRoot` still gives the right answer.

One alternative is to look for the results of the boot, such as the software version property, and to boot when they are absent. That would change what happens to a root that somebody filled by hand or whose properties were cleared on purpose: today such a root is not booted, and it should stay that way. Another alternative is to delete a half-made root on failure. That does nothing for a killed process, and removing a whole tree on an error path is a poor habit for a function that is meant to leave existing things alone.

The opposite kind of mark, a file that says provisioning is complete, has a compatibility problem. Every root provisioned so far lacks it, so each of them would get an unexpected boot on the next run, which clears its volatile properties. With a mark for the unfinished state, a root without the mark that is not empty behaves exactly as it does now.

The mark alone would introduce a new problem with two runs at once. Today a second run that starts a moment after the first finds a root that is not empty, skips the boot and may even return before the first run has booted. If it merely saw the mark, it would boot as well, perhaps after the first run's caller has already started the service. So the run at work has to own the mark, and `flock` fits: the kernel drops the lock when the process dies, so a killed run cannot block the next one for good.

I take the lock on the mark and not on the root directory, because another part of the simulator might lock the directory for its own purposes, and I would have to check that first. The mark belongs to this code alone. The descriptor is opened with `O_CLOEXEC`, so a program that is executed during provisioning does not keep the lock alive.

A run that waited must look again once it has the lock. If the earlier run finished, it has unlinked the file, and `fstat` on the waiting descriptor gives an `st_nlink` of 0. The waiting run then drops the descriptor, has no boot to do, and goes through the other steps as on any existing root. If the earlier run failed, `st_nlink` is still 1 and the waiting run takes over the boot. Unlinking before the lock is released is what makes this check reliable, so `finish` does the two in that order.

A small class, `FirstProvisioning`, holds the path and the descriptor. `provisionDevice` has several early returns, and the destructor closes the descriptor on all of them while leaving the mark in place, which is exactly what a failed run needs. `begin` creates the file only for a fresh root. For any other root, `ENOENT` simply means that no first provisioning is pending. Any other failure to open or lock the mark is reported in the usual `sysError` form, since going on would bring back the silent skip.

With the same example, the first run creates and locks `/tmp/r/.provision-unfinished`, fails on `/tmp/r/system/bin`, and leaves the mark behind. The second run has `fresh` false, but it opens the mark, gets the lock and sees one link, so `isDue()` is true. It boots the device, removes the mark and returns true. A third run gets `ENOENT` from `open`, `isDue()` is false, and no boot happens.

Some edges remain that I accept. If somebody boots an unfinished root by hand, the next provisioning still gives it the clean boot, which is reasonable for a root whose provisioning never succeeded. If the mark cannot be removed after the boot, the run returns false and a later one boots again, which is better than claiming success with the mark still there. Two runs that both see an empty folder can still both boot, if one finishes entirely before the other opens the mark; the present check has the same window. Roots left half-made before this change carry no mark, so they are still taken as provisioned.

A test should make the first run fail after the root has contents, remove the obstacle, provision again, and check that the software version and a counter node are there and that the mark is gone. It should also set a volatile property after a successful run, provision once more and find the property still set, which shows that no second boot took place. For the lock, a test can hold `flock` on the mark from another descriptor, start provisioning in a thread, unlink the mark and release the lock, and then check that the thread succeeds without booting.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 };
 constexpr char kLogcat[] = "/system/bin/logcat";
 constexpr char kFeatureKey[] = "persist.vendor.zuf.feature.71";
+// Stands in a root from the start of its first provisioning to the end of its first boot.
+constexpr char kUnfinishedMark[] = "/.provision-unfinished";
 // The script at R/system/bin/logcat is a few lines; anything longer is not ours.
 constexpr size_t kScriptMax = 64 * 1024;
 
@@ -178,7 +181,8 @@
     return runsWithHelp(target, error);
 }
 
-// Nothing there yet, or an empty folder: a root never provisioned.
+// Nothing there yet, or an empty folder: a root whose first provisioning has not begun. One
+// that began and did not finish is known by its mark (FirstProvisioning).
 bool isFreshRoot(const std::string& root) {
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) return errno == ENOENT;
@@ -188,6 +192,67 @@
     }
     closedir(dir);
     return empty;
+}
+
+// The first provisioning of a root, from its empty folder to the end of its first boot. The mark
+// stands in the root all that while, so what one run leaves undone, because it failed or was
+// killed, a later run finds and finishes. The run at work holds a lock on the mark, which the
+// system drops with the process; another run waits for that lock and then looks again.
+class FirstProvisioning {
+  public:
+    FirstProvisioning() : mPath(devicePath(kUnfinishedMark)) {}
+    FirstProvisioning(const FirstProvisioning&) = delete;
+    FirstProvisioning& operator=(const FirstProvisioning&) = delete;
+    // Leaves the mark where it is: only finish() removes it.
+    ~FirstProvisioning() { release(); }
+
+    // Takes the root's mark, making it first when the root is |fresh|; the root's folder must
+    // exist. False with |error| when the mark cannot be opened or locked.
+    bool begin(bool fresh, std::string* error);
+    // Whether this run has the first boot to do.
+    bool isDue() const { return mFd >= 0; }
+    // To be called when the first boot is done: removes the mark, then lets waiting runs go on.
+    bool finish(std::string* error);
+
+  private:
+    void release() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+    const std::string mPath;
+    int mFd = -1;
+};
+
+bool FirstProvisioning::begin(bool fresh, std::string* error) {
+    mFd = open(mPath.c_str(), O_RDWR | O_CLOEXEC | (fresh ? O_CREAT : 0), 0644);
+    if (mFd < 0) {
+        if (!fresh && errno == ENOENT) return true;  // nothing left unfinished
+        *error = sysError("cannot open", mPath);
+        return false;
+    }
+    int locked;
+    while ((locked = flock(mFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (locked != 0 || fstat(mFd, &st) != 0) {
+        *error = sysError("cannot lock", mPath);
+        release();
+        return false;
+    }
+    // No name left: the run that held the lock has finished the work.
+    if (st.st_nlink == 0) release();
+    return true;
+}
+
+bool FirstProvisioning::finish(std::string* error) {
+    // Removed before the lock goes, so a waiting run sees that nothing is left to do.
+    if (unlink(mPath.c_str()) != 0 && errno != ENOENT) {
+        *error = sysError("cannot remove", mPath);
+        return false;
+    }
+    release();
+    return true;
 }
 
 // Where zudiagnosed.rc puts the daemon's program ("/system/bin/zudiagnosed").
@@ -285,7 +350,8 @@
 bool provisionDevice(std::string* error, std::string* warning) {
     std::string root = deviceRoot();
     const bool fresh = isFreshRoot(root);
-    if (!makeDirectories(root, error)) return false;
+    FirstProvisioning first;
+    if (!makeDirectories(root, error) || !first.begin(fresh, error)) return false;
     for (const char* dir : kSkeleton) {
         if (!makeDirectories(devicePath(dir), error)) return false;
     }
@@ -298,9 +364,11 @@
     }
     // As a flashed device's first boot: a software version, the counter nodes and the boot
     // records, so the first start of the service finds what a device has.
+    // A root that an earlier run left unfinished is still owed it; any other root is not.
+    if (!first.isDue()) return true;
     BootProfile clean;
-    return !fresh || (addProfileText(kCleanBootProfile, "the clean boot profile", &clean, error) &&
-                      bootDevice(clean, error));
+    return addProfileText(kCleanBootProfile, "the clean boot profile", &clean, error) &&
+           bootDevice(clean, error) && first.finish(error);
 }
 
 }  // namespace android
